When the spectrum is stopped, or is switched off or rests with the window out of sight, its old peaks and caps are kept. The next bars then start under caps that belong to an earlier passage or another song, and the last old frame can reappear first. After any of these breaks the display should start empty, as at program start. Pausing and resuming in view should keep its levels.

The display carries state from one frame to the next in gSpectrum.bins, gSpectrum.peaks and gSpectrum.caps. According to the frame code's own description, a peak falls 2 pixels per frame and a cap falls 1. That is right while frames follow each other every 30 ms, but there are breaks after which the old levels mean nothing. ClearSpectrumBoard only calls Clear on the board, so the three arrays survive it. OnSpectrumToggle shows the board and starts the clock without touching either the canvas or the arrays. The visibility filter restarts the clock in the same way when the window comes back after a rest.

Take a cap left 40 pixels above the silent level when the switch goes off. If the switch is turned on again during a quiet passage, that cap is still 40 pixels up and needs about 40 frames, roughly 1.2 seconds, to come down. A peak at the same height needs about 20 frames. Until the first tick, the board also shows whatever its canvas held when the switch went off. With the levels emptied, every array element is 0 before the first new frame, which is the initial value in the global state, and the board shows only its background until that frame is drawn.

ClearSpectrumBoard is the natural place to empty the arrays, because a blank board with remembered levels is exactly the inconsistency. The playback code already calls it, so a song started after such a clear begins from empty levels with no change there. The switch and the return from a rest can then call the same function. Putting the reset into StartSpectrumClock would cover the switch but not the return from a rest, where the filter calls SetTimer directly, and playback also uses that function, probably when a paused song continues, and there the levels still belong to the music. For the same reason StopSpectrumClock is the wrong place, since it serves pause as well as stop.

The order matters in OnSpectrumToggle: the clear has to come before SetUnitVisible, otherwise the old frame could be painted once. In the filter it comes before SetTimer and only when gSpectrum.on is true, so a window returning with the switch off leaves the board alone. The arrays are emptied even if Board returns nullptr, since they do not depend on the widget. DrawSpectrum has to treat the cleared canvas as a new one; it probably does, as a clear already happens today, but that is worth checking.

A test should fill the three arrays with nonzero values, switch the spectrum off and on, and expect zeros and a board showing only its background before the first tick. The same check fits a direct ClearSpectrumBoard call and hiding then showing the window while the clock runs. One more case should call StopSpectrumClock and StartSpectrumClock with the window in view and expect the arrays to be untouched, so that pausing keeps its levels.

@@ -51,7 +51,12 @@
                 }
             } else if (gSpectrum.resting) {
                 gSpectrum.resting = false;
-                if (gSpectrum.on) SetTimer(kSpectrumClock, kSpectrumMs);
+                if (gSpectrum.on) {
+                    // The music went on during the rest: the frame and the
+                    // levels from before it are out of date.
+                    ClearSpectrumBoard();
+                    SetTimer(kSpectrumClock, kSpectrumMs);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -179,6 +184,9 @@
     const bool on = !gSpectrum.on;
     ShowSpectrumSwitch(on);
     StoreSpectrumSetting(on);
+    // Cleared before it is shown, so that the frame from when the spectrum
+    // was switched off does not appear again.
+    if (on) ClearSpectrumBoard();
     window->SetUnitVisible(kSpectrumBoard, on);
     if (on) {
         StartSpectrumClock();
@@ -203,6 +211,12 @@
 }
 
 void ClearSpectrumBoard() {
+    // The levels go with the picture: the next frame starts as the first one
+    // of the program does, not under the peaks and caps of an earlier song.
+    // A pause does not come here and keeps them.
+    gSpectrum.bins.fill(0.0f);
+    gSpectrum.peaks.fill(0.0f);
+    gSpectrum.caps.fill(0);
     if (runtime::DrawingBoard* board = Board()) board->Clear();
 }
 
